SerialPort waits for its line in Send, ReceiveAnswer and Settle, and each of them sets up the same pair of descriptors and decodes the raw poll bits by hand. The set of bits that counts as a hang-up is spelled out in those three functions and again in Lost. The small, deliberate differences between the waits are hard to spot among the repeated masks, and a correction to one copy can easily miss the others. Have the waiting and the meaning of a hang-up stated once, with the behaviour of all four functions unchanged.

Send, ReceiveAnswer and Settle each build a two-element pollfd array, with fd_ first and wakeFd_ second, call poll on it, and then test fds[0].revents and fds[1].revents against literal masks. The expression POLLHUP | POLLERR | POLLNVAL stands in all three, and a fourth time in Lost, which polls fd_ alone. Nothing is wrong with the results today. The weakness is that a reader has to decode indices and masks to learn what each wait does about a stop, a hang-up or a time-out, and that the definition of a hang-up can drift between the four copies.

The three waits are not identical, and that decides the shape of the solution. ReceiveAnswer and Settle retry when poll fails with EINTR, while Send gives up and returns false. Send marks the line lost on any hang-up, even when the wake-up event is set as well, while ReceiveAnswer checks the wake-up first and leaves lost_ alone in that case. Settle returns on a hang-up with nothing to read and does not set lost_ there. I want to keep these policies where they are and share only the mechanics.

So I add a file-local function, WaitForLine, which takes the two descriptors, the event to wait for and the time-out. It returns a small LineWait value: the result of poll in ready, and the flags woken, possible and hungUp. The hang-up mask becomes the constant kHangUpEvents, which Lost uses directly. Lost keeps its own poll call, because it asks for no events, must not look at the wake-up descriptor and never waits.

A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this tidying does not justify touching the header. Another option is to put the EINTR retry inside the shared function. I decide against it, because Send would then start retrying, and a retry there with the full 1000 ms would lengthen a wait that its comment describes as never long. ReceiveAnswer also recomputes watching on each turn of its loop, so its retry belongs in that loop.

errno needs some care. ReceiveAnswer and Settle read it after the wait to recognise EINTR, so WaitForLine must do nothing after poll that could change it. It only returns early when ready is not positive, and otherwise tests bits. That early return also leaves all three flags false after a time-out or a failure. This lets Send drop its explicit ready test: a wait without a positive result has possible false, and Send returns false as before. ReceiveAnswer still needs ready itself, because a zero result while watching leads to sched_yield and another turn rather than to the end of the answer.

Take a line that hangs up with no data left, so that poll returns 1 with revents equal to POLLHUP for fd_ and 0 for wakeFd_. In ReceiveAnswer the present code finds no POLLIN, sees hungUp true, sets lost_ and breaks. With the new code ready is 1, woken and possible are false and hungUp is true, which again sets lost_ and breaks. In Settle the same input returns without touching lost_, before and after.

Now take a full output queue in Send with POLLHUP on fd_ and POLLIN on wakeFd_, so that poll returns 2. The present code sets lost_ and returns false. The new code has hungUp and woken both true, sets lost_ first and returns false as well. If the 1000 ms pass with no event, poll returns 0, no flag is set, lost_ is left as it is and the result is false in both versions.

No caller has to change, since the signatures stay the same. The port worker asks Lost to decide whether to drop a line, so that is the behaviour most worth guarding. Tests over a pseudo-terminal should pin down that closing the far end during ReceiveAnswer makes Lost true, that Interrupt ends ReceiveAnswer and Settle promptly, and that Interrupt alone does not mark the line lost. A check that ReceiveAnswer returns an answer that was sent would catch the two descriptors being swapped inside WaitForLine.

@@ -103,6 +103,28 @@
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// What poll reports, unasked, once the device is gone or its far end has hung up.
+constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// How a wait for the line ended. Unless `ready` is positive, every flag is false.
+struct LineWait {
+  int ready = 0;          // the result of poll; errno is still poll's own
+  bool woken = false;     // the wake-up event is set: the port is being interrupted
+  bool possible = false;  // the event waited for, POLLIN or POLLOUT, has come
+  bool hungUp = false;
+};
+
+LineWait WaitForLine(int fd, int wakeFd, short event, int timeoutMs) {
+  pollfd fds[2] = {{fd, event, 0}, {wakeFd, POLLIN, 0}};
+  LineWait wait;
+  wait.ready = ::poll(fds, 2, timeoutMs);
+  if (wait.ready <= 0) return wait;
+  wait.woken = (fds[1].revents & POLLIN) != 0;
+  wait.possible = (fds[0].revents & event) != 0;
+  wait.hungUp = (fds[0].revents & kHangUpEvents) != 0;
+  return wait;
+}
+
 }  // namespace
 
 std::unique_ptr<SerialPort> SerialPort::Open(const std::string& path, std::string* error) {
@@ -148,7 +170,7 @@
 bool SerialPort::Lost() {
   if (lost_.load()) return true;
   pollfd line{fd_, 0, 0};
-  if (::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL))) lost_ = true;
+  if (::poll(&line, 1, 0) > 0 && (line.revents & kHangUpEvents)) lost_ = true;
   return lost_.load();
 }
 
@@ -177,10 +199,9 @@
       return false;
     }
     // The output queue is full: wait for room, but never for long and never past a stop.
-    pollfd fds[2] = {{fd_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, 1000);
-    if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) lost_ = true;
-    if (ready <= 0 || (fds[1].revents & POLLIN) || !(fds[0].revents & POLLOUT)) return false;
+    const LineWait wait = WaitForLine(fd_, wakeFd_, POLLOUT, 1000);
+    if (wait.hungUp) lost_ = true;
+    if (wait.woken || !wait.possible) return false;
   }
   return true;
 }
@@ -200,18 +221,16 @@
   Clock::time_point lastByte;
   Clock::time_point watchUntil;
   while (count < capacity) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     const bool watching = count > 0 && Clock::now() < watchUntil;
-    const int ready = ::poll(fds, 2, watching ? 0 : timeout);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0 && watching) {
+    const LineWait wait = WaitForLine(fd_, wakeFd_, POLLIN, watching ? 0 : timeout);
+    if (wait.ready < 0 && errno == EINTR) continue;
+    if (wait.ready == 0 && watching) {
       ::sched_yield();  // the simulator or another program woken on this core goes first
       continue;
     }
-    if (ready <= 0 || (fds[1].revents & POLLIN)) break;
-    const bool hungUp = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-    if (!(fds[0].revents & POLLIN)) {
-      if (hungUp) lost_ = true;
+    if (wait.ready <= 0 || wait.woken) break;
+    if (!wait.possible) {
+      if (wait.hungUp) lost_ = true;
       break;
     }
     const ssize_t got = ::read(fd_, buffer + count, capacity - count);
@@ -230,7 +249,7 @@
     } else {
       // With VMIN and VTIME at 0 an empty read is no error, but after a hang-up it is the end.
       if (got < 0) NoteFailure(errno);
-      if (got == 0 && hungUp) lost_ = true;
+      if (got == 0 && wait.hungUp) lost_ = true;
       break;
     }
     timeout = static_cast<int>(std::max(1u, frameEndMs_.load()));
@@ -262,11 +281,10 @@
   const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
   std::uint8_t scratch[kSerialAnswerMax];
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, guard);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (fds[1].revents & POLLIN)) return;
-    if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && !(fds[0].revents & POLLIN)) return;
+    const LineWait wait = WaitForLine(fd_, wakeFd_, POLLIN, guard);
+    if (wait.ready < 0 && errno == EINTR) continue;
+    if (wait.ready <= 0 || wait.woken) return;
+    if (wait.hungUp && !wait.possible) return;
     const ssize_t got = ::read(fd_, scratch, sizeof scratch);
     if (got < 0 && errno != EAGAIN && errno != EINTR) {
       NoteFailure(errno);
